The idle part of the start-up benchmark reports only processor time, which the kernel counts in whole ticks. A thread that wakes many times a second and does almost nothing each time can therefore look idle, although such wake-ups keep a core out of its deep sleep states. Please also report how often the threads of the launcher and its child processes wake per second over the same idle span, per process in each round's line and as a median and worst figure in the results. This figure has no bar and must not affect pass or fail.

The idle measurement in `measure` waits three seconds after the check, takes `before` with `process_tree(pid)`, sleeps for `IDLE_SPAN` and takes `after`. For each process in `after` it subtracts the earlier `ticks` and adds the difference, scaled by `tick_percent`, to `run.idle_percent` and to the text in `run.idle_by_process`. The only quantity that reaches the results is thus processor time in kernel ticks, and nothing says how many times a thread woke to use it.

That matters because the two figures can disagree. Take a thread that wakes 20 times a second for about 20 microseconds each time. Over five seconds that is 100 wake-ups and 2 ms of work, which is less than one tick if a tick is 10 ms, as it usually is. The present lines give that process either 0.00% or, if its accumulated time happens to cross a tick boundary, about 0.20%. Neither value distinguishes it from a process that woke only once. With wake-ups counted, a thread whose count goes from 4100 to 4200 over a five-second span adds 20.0 wake-ups/s, while a thread whose count stays at 4100 adds 0.0.

The kernel already keeps a suitable counter: `voluntary_ctxt_switches` in the `status` file of each thread under `/proc/PID/task`. It rises each time a thread blocks, and a thread that keeps blocking must have woken in between, so over an idle span its growth is the number of wake-ups, give or take one at the edges. I leave out `nonvoluntary_ctxt_switches`, because that one counts preemption by other load and would make the figure depend on how busy the machine is. Matching the label at the start of the line keeps the two apart. The process's own `status` file is not enough, since it covers the main thread alone and a timer may well live on another thread.

Putting the counter into `ProcStat` and filling it in `process_tree` would look natural, but `process_tree` probably also serves the start-up measurement, where extra reads of `/proc` could lengthen the time being compared with the peer. A separate `thread_sleeps` called only around the idle span avoids that. For the same reason I read the first counts before `before` is taken, rather than between `before` and `from`, so the window for processor time stays as it is. The wake-up window becomes longer than `span` by roughly the time of these reads, which is negligible against five seconds.

Threads and processes come and go, so the counts are kept per thread id within each process. A thread that appears during the span has no earlier count and contributes its whole count, just as a new process already contributes all its ticks. A thread that ends during the span is lost from the sum, which matches how a process missing from `after` is treated today. Summing per process before subtracting would be worse, since one ended thread with a large count could hide the wake-ups of the others. If an id is reused with a lower count, `std::min` keeps the unsigned subtraction from wrapping.

A process can also end between the listing and the read. The directory iterator therefore takes an error code instead of throwing, and a `status` file that cannot be opened yields no line and no count. A vanished process then simply shows 0.0 wake-ups/s.

For the results I use `info_row`, which prints a row with a dash for its bar and its result and returns nothing, so `ok` and the exit code cannot change. I have no basis yet for a limit, because the web engine's own timers probably account for most of the wake-ups. The row gives the median and the worst round, like the processor row before it, and the header comment has to mention the new figure.

A check should confirm that the processor row keeps its wording and bar, that a wake-up row follows it with dashes for bar and result, and that each process in the per-round text now carries both values. A small program with one thread sleeping 50 ms in a loop should come out near 20 wake-ups/s, which would pin down the label match and the per-thread sum.

@@ -5,7 +5,9 @@
 //   with it, is minimal-window: a WebKitGTK window whose page, loaded from memory, asks the same server
 //   for something as soon as its script has run. Bar: at most 1.15x the peer's time;
 // - idle: the processor time (user + system, /proc/PID/stat) the launcher and every process it started
-//   (the web content and network processes) use over 5 seconds after the page has finished its check.
+//   (the web content and network processes) use over 5 seconds after the page has finished its check,
+//   and how often their threads wake meanwhile, which ticks are too coarse to show (a figure without
+//   a bar).
 //
 //   startup_bench [work folder] [rounds]   (default: a temporary folder, 7 rounds after one warm-up)
 //
@@ -143,10 +145,41 @@
   }
 }
 
+// How often each thread of a process has gone to sleep so far, by thread id.
+using ThreadSleeps = std::map<pid_t, unsigned long long>;
+
+// From /proc/PID/task/TID/status; empty when the process has ended.
+ThreadSleeps thread_sleeps(pid_t pid) {
+  ThreadSleeps sleeps;
+  std::error_code gone;  // the process may end while its threads are listed
+  fs::directory_iterator task(fmt::format("/proc/{}/task", pid), gone);
+  for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+    const auto tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps[tid] = std::stoull(line.substr(line.find(':') + 1));
+    }
+  }
+  return sleeps;
+}
+
+// How often the threads in `now` have gone to sleep since `before`, which is how often they woke. A
+// thread that is not in `before` started since and counts in full.
+unsigned long long sleeps_since(const ThreadSleeps& before, const ThreadSleeps& now) {
+  unsigned long long total = 0;
+  for (const auto& [tid, count] : now) {
+    const auto was = before.find(tid);
+    total += count - (was == before.end() ? 0 : std::min(was->second, count));
+  }
+  return total;
+}
+
 struct Run {
   vq::bench::Times loaded;  // from the start to the first request; processor time of the whole tree
   double checked = 0;       // seconds to the request of the manifest's signature (launcher only)
   double idle_percent = 0;  // processor time over the idle span, percent of one core (launcher only)
+  double idle_wakes = 0;    // wake-ups per second of all threads over the idle span (launcher only)
   std::string idle_by_process;
 };
 
@@ -207,6 +240,9 @@
     // The page shows the check's outcome right after the signature arrives; then it has nothing to do
     // but the engine's tidying up after a load.
     std::this_thread::sleep_for(3s);
+    // Read ahead of `before`, so that the reading is not part of the processor time's span.
+    std::map<pid_t, ThreadSleeps> slept;
+    for (const auto& [p, stat] : process_tree(pid)) slept[p] = thread_sleeps(p);
     const auto before = process_tree(pid);
     const auto from = Clock::now();
     std::this_thread::sleep_for(IDLE_SPAN);
@@ -217,8 +253,11 @@
       const auto was = before.find(p);
       const auto ticks = stat.ticks - (was == before.end() ? 0 : std::min(was->second.ticks, stat.ticks));
       run.idle_percent += static_cast<double>(ticks) * tick_percent;
-      run.idle_by_process += fmt::format("{}{} {:.2f}%", run.idle_by_process.empty() ? "" : ", ", stat.name,
-                                         static_cast<double>(ticks) * tick_percent);
+      const double wakes = static_cast<double>(sleeps_since(slept[p], thread_sleeps(p))) / span;
+      run.idle_wakes += wakes;
+      run.idle_by_process += fmt::format("{}{} {:.2f}% {:.1f} wake-ups/s",
+                                         run.idle_by_process.empty() ? "" : ", ", stat.name,
+                                         static_cast<double>(ticks) * tick_percent, wakes);
     }
   } else if (!ok) {
     std::fprintf(stderr, "%s: no request of %s within 60 s\n", argv[0].c_str(), target.c_str());
@@ -297,5 +336,11 @@
                        fmt::format("{:.2f}% of a core (worst {:.2f}%)", vq::bench::median(idle), worst_idle),
                        fmt::format("<= {:.1f}%", IDLE_BAR_PERCENT),
                        vq::bench::median(idle) <= IDLE_BAR_PERCENT, "-", "-", r);
+  std::vector<double> wakes;
+  for (const auto& run : launcher_runs) wakes.push_back(run.idle_wakes);
+  const double worst_wakes = *std::max_element(wakes.begin(), wakes.end());
+  vq::bench::info_row(fmt::format("idle wake-ups after load (5 s, median of {})", rounds),
+                      fmt::format("{:.1f}/s (worst {:.1f}/s)", vq::bench::median(wakes), worst_wakes), "-",
+                      "-", r);
   return ok ? 0 : 1;
 }
